While a large file is being uploaded, the host program gets a FileTransferStatus of 0 at the start and then no further status until the 100 that follows a stored file. A posting may take up to ten minutes, so a progress display sits at 0 and a slow upload looks like a hung one.

For files of one megabyte (1,048,576 bytes) or more, please report rising percentages of the file while it goes out. They must stay few, never fall back, and leave 100 to mean that the receiver stored the file. Cancelling must work as before, and probes should report no progress.

The progress callback that `postingRequest` installs receives a `platform::net::Progress`, but leaves the parameter unnamed and answers only whether `cancel` is set. The byte counts therefore arrive and are thrown away. `sendPosting` raises `fileStatus(path, 0)` at its start and `fileStatus(path, 100)` just before it returns true, and the send between those two events raises no status at all.

That send is the slow part. Its total time limit is `std::chrono::minutes(10)`, so on a poor line a user can watch a display stay at 0 for minutes. The FileTransferStatus event already has a PercentDone argument, so the host can receive intermediate values without any change to the interface. What is missing is a translation from sent bytes to a percentage.

The callback is the right place to take the numbers from, because it already runs often during the exchange and on the thread that called `send`. For a posting, that thread is the worker. The existing `post` helper only parks an event, since it passes false for immediate delivery, and the waiting caller delivers parked events on its own thread. Handlers therefore keep running where they run today, and the worker needs no new lock.

I don't want `postingRequest` itself to know about files and events, because the probe uses it too and a probe has no file to report on. Instead it takes a function, `onSent`, which hears the number of body bytes sent so far. The posting passes one that feeds a small `PostingMeter`, and the probe passes `nullptr`. I make the argument mandatory rather than defaulted, so that each of the two calls states its choice.

The cancel check stays first in the callback. Once the flag is set, the callback answers false without calling `onSent`, so that invocation raises no further percentage. While the flag is clear it answers true, as it does now, whether or not an observer is present. Cancelling through the callback therefore behaves as before.

The percentage should describe the file, because the event names the file. The body starts with the text fields, and closing lines follow the file part, so I take the body size just before and just after `WriteFilePart` and give both positions to the meter. The part includes its own header lines, but beside a megabyte of content they make no noticeable difference. Using `uploadTotal` would be simpler, but it counts the fields as well and is 0 while the total is not known, which would need a case of its own.

Parked events are kept in order and none is dropped, so one event per callback would flood the queue. The meter rounds down to a multiple of `kPercentStep`, which is 5, and raises an event only when the result is greater than the last one it raised. Since it also stops at 95, one posting adds at most 19 events, however often the callback runs. I prefer this to a limit by time, because it needs no clock and the bound does not depend on the speed of the line.

The comparison with the last value also covers a count that goes backwards. If the HTTP library has to send the body again on a fresh connection, `uploaded` probably restarts from a low number. The meter then stays silent until the new count passes the last reported step, so a progress bar never jumps back.

The cap at 95 matters because 100 has a meaning of its own: the reply was read and the receiver stored the file. When the last byte has been handed to the network, the server may still refuse the posting or answer with an error text. If the meter reported 100 at that point, a host could announce success for an upload that then fails. With the cap, 95 means that at least 95 percent of the file part has been sent, and 100 still comes only from the line before `return true`.

Small files stay as they are. A file part shorter than `kMeteredFrom`, which is 1,048,576 bytes, gets no intermediate events, because on most lines it is sent so quickly that they would arrive in a burst just before the 100. This check also keeps the division safe, since `percentOf` is reached only with a length of at least a megabyte. A host that posts many small images sees the same sequence of events as today.

Take a file part of 2,000,000 bytes that begins 500 bytes into the body. When the callback reports 700,500 uploaded bytes, the present code raises nothing. The new code subtracts the 500, gets 700,000 of 2,000,000, and raises 35. At 1,260,500 bytes the share is 63 percent, which rounds down to 60, so 60 is raised next and the steps in between are simply skipped. At 2,000,500 bytes the share is 100 percent and the cap turns it into 95. With a file part of 1,000,000 bytes the same counts raise nothing, either now or afterwards.

Early counts need care too. While the text fields are still going out, the uploaded count is below the start of the file part and the difference is negative. `std::clamp` turns that into 0, and 0 is not greater than the initial `last_`, so the starting 0 is not repeated. The clamp also covers counts that run past the end of the part while the closing lines are sent. The products are computed in 64 bits, so multiplying by 100 is safe for any body that fits in memory.

Lifetimes are simple. The meter is a local variable of `sendPosting`, and the lambda that refers to it is called only from inside `send`, so the reference stays valid for each call. The meter keeps its own copy of the path and two numbers, which means it is unaffected when `body` is moved into the request. No shared field is added, so the worker still uses only what its job owns.

A test should post a file of several megabytes to a receiver that reads slowly, and check that the percentages start at 0, rise strictly, are multiples of 5, and end with 95 at most before the 100. The same upload answered with an HTTP error should show no 100. A file well under a megabyte should give just 0 and 100, a cancelled large posting should still end without an error event, and a probe should raise no file status. Exact intermediate values should not be pinned down, because they depend on how often the callback runs. It also remains to be checked that the host's handlers accept values between 0 and 100, though an argument called PercentDone suggests that they do.

@@ -1,7 +1,11 @@
 // UploadConnection.cpp - postings and probes over platform/net.
 #include "upload/client/UploadConnection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/net/HttpClient.h"
 #include "upload/client/CallerWait.h"
@@ -37,8 +41,12 @@
 // The progress callback keeps a reference to the cancel flag, so the flag must outlive the send;
 // both callers pass the one in State. The callback answers false once the flag is set, which is
 // how Cancel reaches a transfer under way. Credentials go along only when there is a login name.
+// `onSent`, when given, hears how many bytes of the body are sent so far each time the callback
+// runs, but no more once the flag is set. It is called on the thread that sends, and whatever it
+// refers to must outlive the send as well.
 HttpRequest postingRequest(const Url& url, const ConnectionSettings& settings, std::string body,
-                           const std::atomic<bool>& cancel, std::chrono::milliseconds total) {
+                           const std::atomic<bool>& cancel, std::chrono::milliseconds total,
+                           std::function<void(std::int64_t)> onSent) {
     HttpRequest r;
     r.method = "POST";
     r.url = url.toString();
@@ -49,11 +57,67 @@
     r.connectTimeout = std::chrono::milliseconds(30000);
     r.totalTimeout = total;
     r.userAgent = "Scrivane";
-    r.onProgress = [&cancel](const platform::net::Progress&) { return !cancel.load(); };
+    r.onProgress = [&cancel, onSent = std::move(onSent)](const platform::net::Progress& progress) {
+        // The flag is asked first, so a cancelled transfer tells nothing more of its progress.
+        if (cancel.load()) return false;
+        if (onSent) onSent(progress.uploaded);
+        return true;
+    };
     return r;
 }
 
 void post(TransferEvent e) { PendingEventSlot::instance().post(std::move(e), false); }
+
+// A file part shorter than this is not metered: it is mostly gone before a display could follow,
+// and its percents would only arrive in a burst ahead of the 100.
+constexpr std::int64_t kMeteredFrom = std::int64_t(1) << 20;
+// Percents are told in steps of this size. Parked events are never dropped, so the step is what
+// bounds their number, however often the progress callback runs.
+constexpr std::int32_t kPercentStep = 5;
+static_assert(100 % kPercentStep == 0, "the steps must meet 100");
+// The highest percent told while sending. 100 is left to sendPosting, which tells it only when the
+// receiver has stored the file; bytes that were sent may still be refused.
+constexpr std::int32_t kLastPercent = 100 - kPercentStep;
+
+// Turns the byte counts of one posting under way into FileTransferStatus events, between the 0 at
+// its start and the 100 at its end. The percent is that of the file part, not of the whole body:
+// the text fields before it and the closing lines after it do not count. Used on the sending
+// thread only, so it needs no lock.
+class PostingMeter {
+public:
+    // The file part fills the body from `begin` up to, not including, `end`.
+    PostingMeter(std::string path, std::size_t begin, std::size_t end)
+        : path_(std::move(path)),
+          begin_(static_cast<std::int64_t>(begin)),
+          length_(static_cast<std::int64_t>(end - begin)) {}
+
+    // Takes the body bytes sent so far and parks an event when a further step is reached.
+    void sent(std::int64_t bodyBytes) {
+        if (length_ < kMeteredFrom) return;
+        std::int32_t percent = percentOf(bodyBytes);
+        // Also true when the count starts over, as for a body that has to be sent again: what was
+        // told once is not taken back.
+        if (percent <= last_) return;
+        last_ = percent;
+        post(TransferEvent::fileStatus(path_, percent));
+    }
+
+private:
+    // The share of the file part that is sent, rounded down to a step. Counts from before the part
+    // give 0, those from behind it kLastPercent. Call it only for a part that is metered, whose
+    // length is not 0.
+    std::int32_t percentOf(std::int64_t bodyBytes) const {
+        std::int64_t done = std::clamp<std::int64_t>(bodyBytes - begin_, 0, length_);
+        auto percent = static_cast<std::int32_t>(done * 100 / length_);
+        percent -= percent % kPercentStep;
+        return std::min(percent, kLastPercent);
+    }
+
+    std::string path_;
+    std::int64_t begin_;
+    std::int64_t length_;
+    std::int32_t last_ = 0;  // the percent told last; the 0 comes from sendPosting
+};
 
 }  // namespace
 
@@ -205,6 +269,8 @@
         post(TransferEvent::fileError(path, 1, "Connection not active."));
         return false;
     }
+    // The start of every posting that has a connection; for a large file the meter below tells the
+    // steps that follow.
     post(TransferEvent::fileStatus(path, 0));
     {
         std::lock_guard lock(state->mutex);
@@ -214,17 +280,24 @@
     }
     std::string body;
     WriteFieldParts(body, kBoundary, items);
+    // The body's size on both sides of the file part tells the meter where the part lies. The
+    // part's own header lines are counted with it; beside a metered file they weigh nothing.
+    const std::size_t fileBegin = body.size();
     if (!WriteFilePart(body, kBoundary, path, *record)) {
         post(TransferEvent::fileError(path, 3, "File is not available for upload."));
         return false;
     }
+    PostingMeter meter(path, fileBegin, body.size());
     WriteClosingLines(body, kBoundary);
     if (state->cancel) {
         post(TransferEvent::fileError(path, static_cast<std::int32_t>(NetError::Cancelled), "The server is not allowing uploads."));
         return false;
     }
 
-    auto response = client->send(postingRequest(*url, settings, std::move(body), state->cancel, std::chrono::minutes(10)));
+    // The meter is called from inside send only, on this thread, so the reference to it holds. Its
+    // events are parked like the others and reach the handlers while the caller waits.
+    auto response = client->send(postingRequest(*url, settings, std::move(body), state->cancel, std::chrono::minutes(10),
+                                                [&meter](std::int64_t bodyBytes) { meter.sent(bodyBytes); }));
     if (!response.ok()) {
         // A cancelled posting ends quietly; any other failure says what went wrong.
         if (response.error != NetError::Cancelled && !state->cancel)
@@ -278,6 +351,7 @@
         post(TransferEvent::fileError(path, code, values.error));
         return false;
     }
+    // The meter stops at kLastPercent, so a 100 always means that the receiver stored the file.
     post(TransferEvent::fileStatus(path, 100));
     return true;
 }
@@ -306,7 +380,9 @@
     WriteClosingLines(body, kBoundary);
     // A client of its own: a probe never leaves a connection open.
     HttpClient client;
-    auto response = client.send(postingRequest(*url, settings, std::move(body), state_->cancel, std::chrono::seconds(30)));
+    // It carries no file either, so there is no progress to tell.
+    auto response = client.send(postingRequest(*url, settings, std::move(body), state_->cancel, std::chrono::seconds(30),
+                                               nullptr));
     if (!response.ok() || state_->cancel || response.body.empty()) return false;
     auto island = ReadReplyIsland(response.body);
     std::string ignored;
